`SetUseStreaming` on a bundle record accepts a value and recomputes the path, but the device path comes out the same whether the option is on or off. Make the option work. With it on, an online bundle that is not dynamic should be read from the copy packaged with the app, even when a downloaded copy is in use, and should still use the current copy when the app does not package that bundle. Dynamic bundles, the other load types and records with the option off must keep the paths they have today.

`SetUseStreaming` stores the value in `_useStreaming` and calls `UpdatePath`, so it looks like a working switch. But `UpdatePath` chooses `DevicePath` from `_loadType`, from `BundleName`, and for dynamic bundles from the editor state. The `Online` branch never consults `_useStreaming`. Turning the option on therefore repeats the same computation and gets the same answer.

The branch that matters is `Online` with a name that is not dynamic, where the path is `BundleName.CurrentPath()`. That accessor prefers the document folder copy while `UseDocFiles` holds and otherwise gives the packaged copy. In `UpdatePath` this is the only place where a choice between a packaged and a downloaded file is made for a name that is not dynamic, so it is where the option has to act.

Take a bundle `ui/common` that exists both in the app package and in the document folder, with `UseDocFiles` true. Today the record's `DevicePath` is the document copy with `_useStreaming` false, and it is still the document copy after `SetUseStreaming(true)`. With the new rule the first case is unchanged, and the second gives the packaged path from `PathInApp()`. Calling `SetUseStreaming(false)` afterwards brings the document path back, because the setter recomputes on every real change of value.

A bundle may also have been added by an update and so exist only in the document folder. `PathInApp()` then yields none. If I assigned that result directly, turning the option on would empty the path of a bundle that loads fine today. So the packaged copy is a preference and not a requirement: when there is none, the choice falls through to `CurrentPath()`. For a bundle `ui/event` that is only in the document folder, the path is the document copy with the option on or off. If neither folder has the file, the result is still none, as now.

The code suggests another route, which is to have `SetUseStreaming(true)` switch the load type to `StreamingAssets`, since that type already reads `PathInApp()`. I don't want that. The load type also selects the queue that loads the bundle file, so the record would leave the queue used for online bundles merely because a different copy was wanted. It would also lose the fallback for bundles that are not packaged, and turning the option off would require remembering the previous type.

Dynamic bundles stay out of the option's reach. They are fetched on demand, and their path is the document folder location, given by `UnsafePathInDocument()` even before the file exists, except in an editor that does not download them. Pointing such a record at the package would leave its path at odds with the download stage, which probably still fetches the file. I test `IsDynamic()` first, and the streaming test applies only to the remaining names. `BundleResource` and `StreamingAssets` already read the packaged copy, so the option has nothing to add there.

The `Online` case already holds a nested decision about dynamic names and the editor, and a third condition inside the switch would make it hard to follow. I move the decision into a small function in the anonymous namespace that takes the `ResourcePath` and the option and returns an optional path. Early returns suit this well: dynamic first, then the packaged preference, then the current copy. The function needs no access to the record's private state, so the class interface stays as it is, and the switch keeps one assignment per branch.

Timing deserves a comment on the setter. It changes the path only, so a bundle that is already loaded is not loaded again from the other copy. That matches how `SetLoadType` treats the stage flags, and a caller who wants the packaged copy should turn the option on before the first load. The comment on `UpdatePath` also has to mention the option, because it says the path derives from the load type and the name, which would no longer be the whole truth.

Compatibility rests on the default. `_useStreaming` starts as false, and with false the new function gives the same path as the present branch for every name: the same editor test for dynamic bundles and `CurrentPath()` for the rest. The only records whose path can move are those on which something turns the option on while a downloaded copy is in use. Whether any existing caller does so still has to be checked, since such a caller would start reading the packaged file.

A test should create a packaged file and a different document copy, make the document copy current, set the load type to `Online` explicitly because an editor record may start as `BundleResource`, and compare `DevicePath` with the option off, on and off again. A second case should leave out the packaged file and expect the document path with the option on. A third should use a dynamic name and expect the same path for both values.

@@ -4,7 +4,8 @@
  * call also takes a reference, which the caller gives back with `ReleaseAssetInfo` or
  * `Release(false)`. `Release(true)` may arrive while a load is suspended; the load then sees
  * `BundleReleased` after its current stage and gives back what that stage obtained. The setters
- * rebuild the path and the `BundleInfo` that the queues receive.
+ * rebuild the path and the `BundleInfo` that the queues receive. `SetUseStreaming(true)` makes an
+ * online bundle that is not dynamic prefer the copy packaged with the app over a downloaded one.
  */
 #include "resources/AssetBundleInfo.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr float kIdleSeconds = 30.f;
+
+// The device path of a bundle whose load type is `Online`, or none when its file is missing.
+std::optional<std::string> OnlineDevicePath(const ResourcePath& name, bool useStreaming) {
+  // Dynamic bundles use the document folder, except in an editor that does not download them,
+  // where they are read from the app. `useStreaming` does not apply to them.
+  if (name.IsDynamic()) {
+    const AppEntry* app = AppEntry::Current();
+    const bool downloads = !Util::IsEditor() || (app && app->EditorDownloadDynamic);
+    if (downloads) return name.UnsafePathInDocument();
+    return name.PathInApp();
+  }
+  // The packaged copy is only preferred: a bundle that came with an update has none, and it must
+  // stay loadable from the document folder.
+  if (useStreaming) {
+    if (auto packaged = name.PathInApp()) return packaged;
+  }
+  return name.CurrentPath();
+}
 
 // Lowers a counter for as long as a stage runs, however it ends.
 class RunningStage {
@@ -68,6 +87,9 @@
   UpdatePath();
 }
 
+// Chooses between the packaged and the current copy of an online bundle that is not dynamic. Unlike
+// `SetLoadType` it leaves the queue as it is. Only the path changes, so the option has to be set
+// before the first load: a bundle that is already loaded is not loaded again from the other copy.
 void AssetBundleInfo::SetUseStreaming(bool value) {
   if (value == _useStreaming) return;
   _useStreaming = value;
@@ -80,8 +102,8 @@
   return DownloadFinish && DepLoadFinish && BundleLoadFinish;
 }
 
-// Derives `DevicePath` from the load type and the name. A refused name leaves it empty, yet
-// `BundleInfo` is still rebuilt, so it never keeps an older path.
+// Derives `DevicePath` from the load type, the name and, for online bundles, `_useStreaming`. A
+// refused name leaves it empty, yet `BundleInfo` is still rebuilt, so it never keeps an older path.
 void AssetBundleInfo::UpdatePath() {
   if (const std::string problem = SafePath::Problem(bundleName); !problem.empty()) {
     // A name from bundle data never leads outside the bundle folder.
@@ -93,18 +115,9 @@
       case AssetBundleLoadType::StreamingAssets:
         DevicePath = BundleName.PathInApp();
         break;
-      case AssetBundleLoadType::Online: {
-        const AppEntry* app = AppEntry::Current();
-        // Dynamic bundles use the document folder, except in an editor that does not download
-        // them, where they are read from the app.
-        if (!BundleName.IsDynamic())
-          DevicePath = BundleName.CurrentPath();
-        else if (!Util::IsEditor() || (app && app->EditorDownloadDynamic))
-          DevicePath = BundleName.UnsafePathInDocument();
-        else
-          DevicePath = BundleName.PathInApp();
+      case AssetBundleLoadType::Online:
+        DevicePath = OnlineDevicePath(BundleName, _useStreaming);
         break;
-      }
     }
   }
   ResMgr::LogBundleInfo("Update Path {0} {1}", bundleName, DevicePath);
